The texts of a push config handed to the host are named twice by hand: once where the records are filled and again where they are released. Nothing ties the two together. A text added to the filling and forgotten in the release compiles cleanly and leaks for each message that carries a push config; a comment in the release already warns about this for the Android texts. I want each push text, general or per platform, to be declared in one place that governs both filling and release. What the host receives must stay exactly as it is today.

The push config goes to the host as one general record and three platform records, and its texts are separate allocations. `new_c_push_config` creates them with one assignment per field, and `free_c_push_config` gives them back with its own enumeration of the same fields. There are 24 texts in all: three general ones, five for iOS, fourteen for Android and two for HarmonyOS. Both functions have to agree on all 24, and only the person who changes them keeps them in agreement.

The weak point is what happens when they drift apart. The comment in the Android branch of the release says that its list has to name every text that the filling writes, and that a field added there and not here would leak. The compiler cannot help, because an assignment without a matching `free_text` is valid code. The host would see correct values, so the mistake would show up only as memory growth or in a leak checker. Message records carry a push config whenever the message has one, so such a leak would repeat with traffic.

The cause is that the knowledge of which texts a record has is written as statements in two functions and not as data. The remedy is to state it once as data and let both functions walk it. I describe a text as a pair of member pointers: the `char*` field of the C record and the engine field it is copied from. A record then has an array of such pairs. The filling uses both halves of a pair, and the release uses only the first half.

The code already points in this direction. The Android branch of the release loops over the addresses of the fields, and the filling reads vendor fields through member pointers in a small lambda. I considered only widening the address loop to the iOS and HarmonyOS records. That would shorten the release, but the filling would still be a second enumeration, so the actual problem would remain. A macro list could also serve both sides, but member pointers give the same result with ordinary type checking.

I also considered a compile-time check that compares the size of each C record with the number of listed texts. It would catch a text that exists in the C record and is missing from the array. However, it would depend on the layout of those records and on their having no field of another kind, which still has to be checked for each of them. I leave it out. A text without an entry stays null, because `c_alloc` zeroes the record, so forgetting an entry cannot leak.

The engine keeps these texts in three forms. The general ones sit in a `WriteOnce<std::string>`, the platform options are `std::optional<std::string>`, and the Android `notification_id` is a plain `std::string`. Three small overloads of `field_text` turn each form into a C text by the rules that apply today: an absent value becomes an empty text and a present one is copied. With them a single filling helper serves every array, and `notification_id` needs no special treatment beside the vendor texts. Since the code now names `WriteOnce` itself, it includes that header directly.

The Android record needs one more step, because its thirteen vendor texts come from six optional groups. Each group gets its own array, and `each_vendor_group` pairs each group with its array. Both the filling and the release go through that function. If each of them named the six arrays on its own, a seventh vendor could be added to one and forgotten in the other, which is the same fault one level higher.

The distinction between unset and empty must survive. An unset platform part leaves the texts of its record null, while a set part has a text in each field. The guards around the iOS, Android and HarmonyOS parts therefore stay in the filling function. Within a set Android part, a missing vendor group gives empty texts and not null ones. `fill_fields` accepts a null part for that case and then writes an empty text to each listed field.

Take an Android part with `notification_id` "n1", a Huawei group that has only `hw_importance` "HIGH", and no other group. Under the present lines the record gets "n1", `hw_importance` "HIGH", and "" for the other twelve texts: `hw_channel_id` because its field is absent, and `mi_channel_id` because its whole group is. Under the new lines the Huawei array is walked with a pointer to the group and gives the same four values. The five other arrays are walked with a null pointer and give "" for their nine texts. The result is the same 14 allocations with the same contents.

Now take a config with the iOS part unset and `push_title` absent. Today `push_title` is "" and the five iOS texts are null behind a non-null `ios_config`. With the arrays, the general texts are still filled without a condition, so `push_title` is "" again. The iOS array is not walked during filling, so its texts stay null. The release walks it anyway and calls `std::free` on null five times, which does nothing, just as the present lines do.

The release keeps its order where the order matters. The texts of a record go before the record itself, the platform records go before the general one, and a null platform record is skipped. `free_fields` calls `free_text` through a reference to the field, so each pointer is still reset after it is freed. The order among the texts inside one record has no meaning, since they do not refer to each other.

The types catch part of the mistakes that a table invites. A pair in the iOS array cannot name a HarmonyOS field, and a Huawei text cannot be tied to a field of another vendor's group, because the array type fixes both classes. Swapping two sources within one group would still compile, for example `hw_channel_id` with `hw_category`. Listing the same C field twice would overwrite, and so leak, the first copy. Both are visible in a short list, but they are also what a test should cover.

A useful test gives each of the 24 texts a distinct value, converts the config and compares every C field with its own source. A second one leaves out single fields, whole vendor groups and whole platform parts, and checks for "" or null accordingly. Running both through `free_c_push_config` under a leak checker pins the release side, and a call with a null pointer should remain harmless.

Callers have nothing to adapt. Both functions keep their signatures, and the values in the records are the same. One small side effect is that vendor texts are no longer copied into a temporary optional before they are turned into C texts. The present conditional expression makes such a copy, whereas the new helper reads the field in place. That is welcome, but it is not the reason for the change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/dev_log.h"
+#include "common/write_once.h"
 #include "engine/src/ffi/ffi_c_bridge.h"
 #include "engine/src/ffi/ffi_c_convert.h"
 #include "engine/src/ffi/ffi_c_helper.h"
@@ -47,6 +48,41 @@
 void free_text(char*& value) {
   std::free(value);
   value = nullptr;
+}
+
+// One text of a C record and the engine field it is copied from. fill_fields and free_fields walk
+// the same list of such pairs, so a text that is filled is also freed.
+template <class Record, class Part, class Source>
+struct TextField {
+  char* Record::*target;
+  Source Part::*source;
+};
+template <class Record, class Part>
+using OptionalText = TextField<Record, Part, std::optional<std::string>>;
+
+// The three forms in which a push config holds a text; an absent one gives "".
+char* field_text(const std::string& value) {
+  return text(value);
+}
+char* field_text(const std::optional<std::string>& value) {
+  return text_or_empty(value);
+}
+char* field_text(const common::WriteOnce<std::string>& value) {
+  return text_or_empty(value.value());
+}
+
+// Fills the listed texts from `part`; when it is null, each of them becomes "".
+template <class Record, class Part, class Fields>
+void fill_fields(const Part* part, Record& out, const Fields& fields) {
+  for (const auto& field : fields) {
+    out.*field.target = part != nullptr ? field_text(part->*field.source) : text(std::string());
+  }
+}
+
+// Releases the listed texts and resets them; the record itself is not freed.
+template <class Record, class Fields>
+void free_fields(Record& record, const Fields& fields) {
+  for (const auto& field : fields) free_text(record.*field.target);
 }
 
 // Turns a map from user to read time into an array in the map's iteration order. The count is
@@ -153,6 +189,53 @@
 void release_key_value(Record& record) {
   free_text(record.key);
   free_text(record.value);
+}
+
+// The texts of the push records. A text is named here only; filling and release follow.
+constexpr TextField<VlimPushConfig, PushConfig, common::WriteOnce<std::string>> kPushTexts[] = {
+    {&VlimPushConfig::push_title, &PushConfig::push_title},
+    {&VlimPushConfig::push_content, &PushConfig::push_content},
+    {&VlimPushConfig::push_data, &PushConfig::push_data}};
+constexpr OptionalText<VlimIosConfig, IosConfig> kIosTexts[] = {
+    {&VlimIosConfig::thread_id, &IosConfig::thread_id},
+    {&VlimIosConfig::category, &IosConfig::category},
+    {&VlimIosConfig::apns_collapse_id, &IosConfig::apns_collapse_id},
+    {&VlimIosConfig::rich_media_uri, &IosConfig::rich_media_uri},
+    {&VlimIosConfig::interruption_level, &IosConfig::interruption_level}};
+constexpr TextField<VlimAndroidConfig, AndroidConfig, std::string> kAndroidTexts[] = {
+    {&VlimAndroidConfig::notification_id, &AndroidConfig::notification_id}};
+constexpr OptionalText<VlimAndroidConfig, MIConfig> kMiTexts[] = {
+    {&VlimAndroidConfig::mi_channel_id, &MIConfig::mi_channel_id}};
+constexpr OptionalText<VlimAndroidConfig, HWConfig> kHwTexts[] = {
+    {&VlimAndroidConfig::hw_channel_id, &HWConfig::hw_channel_id},
+    {&VlimAndroidConfig::hw_importance, &HWConfig::hw_importance},
+    {&VlimAndroidConfig::hw_image_url, &HWConfig::hw_image_url},
+    {&VlimAndroidConfig::hw_category, &HWConfig::hw_category}};
+constexpr OptionalText<VlimAndroidConfig, HonorConfig> kHonorTexts[] = {
+    {&VlimAndroidConfig::honor_importance, &HonorConfig::honor_importance},
+    {&VlimAndroidConfig::honor_image_url, &HonorConfig::honor_image_url}};
+constexpr OptionalText<VlimAndroidConfig, OPPOConfig> kOppoTexts[] = {
+    {&VlimAndroidConfig::oppo_channel_id, &OPPOConfig::oppo_channel_id}};
+constexpr OptionalText<VlimAndroidConfig, VIVOConfig> kVivoTexts[] = {
+    {&VlimAndroidConfig::vivo_category, &VIVOConfig::vivo_category},
+    {&VlimAndroidConfig::vivo_type, &VIVOConfig::vivo_type}};
+constexpr OptionalText<VlimAndroidConfig, FCMConfig> kFcmTexts[] = {
+    {&VlimAndroidConfig::fcm_channel_id, &FCMConfig::fcm_channel_id},
+    {&VlimAndroidConfig::fcm_collapse_key, &FCMConfig::fcm_collapse_key},
+    {&VlimAndroidConfig::fcm_image_url, &FCMConfig::fcm_image_url}};
+constexpr OptionalText<VlimHarmonyConfig, HarmonyConfig> kHarmonyTexts[] = {
+    {&VlimHarmonyConfig::image_url, &HarmonyConfig::image_url},
+    {&VlimHarmonyConfig::category, &HarmonyConfig::category}};
+
+// Calls `visit(group, fields)` for each vendor group of the Android part with the group's texts.
+template <class Visit>
+void each_vendor_group(Visit visit) {
+  visit(&AndroidConfig::mi_config, kMiTexts);
+  visit(&AndroidConfig::hw_config, kHwTexts);
+  visit(&AndroidConfig::honor_config, kHonorTexts);
+  visit(&AndroidConfig::oppo_config, kOppoTexts);
+  visit(&AndroidConfig::vivo_config, kVivoTexts);
+  visit(&AndroidConfig::fcm_config, kFcmTexts);
 }
 
 // Serves both the banned and the blocked records, whose fields have the same names. The info is
@@ -315,45 +398,25 @@
   out->disable_push_title = config.disable_push_title ? 1 : 0;
   out->force_show_detail_content = config.force_show_detail_content ? 1 : 0;
   // The general texts have no unset form for the host: an absent title becomes an empty one.
-  out->push_title = text_or_empty(config.push_title.value());
-  out->push_content = text_or_empty(config.push_content.value());
-  out->push_data = text_or_empty(config.push_data.value());
+  fill_fields(&config, *out, kPushTexts);
   out->ios_config = c_alloc<VlimIosConfig>();
   if (const IosConfig* ios = config.ios_config.get()) {
-    out->ios_config->thread_id = text_or_empty(ios->thread_id);
-    out->ios_config->category = text_or_empty(ios->category);
-    out->ios_config->apns_collapse_id = text_or_empty(ios->apns_collapse_id);
-    out->ios_config->rich_media_uri = text_or_empty(ios->rich_media_uri);
-    out->ios_config->interruption_level = text_or_empty(ios->interruption_level);
+    fill_fields(ios, *out->ios_config, kIosTexts);
   }
   out->android_config = c_alloc<VlimAndroidConfig>();
   if (const AndroidConfig* android = config.android_config.get()) {
-    VlimAndroidConfig& a = *out->android_config;
-    // Reads one field of a vendor group through a member pointer. A missing group and a missing
-    // field both come out as an empty text, so the record does not show which it was. When such a
-    // record is read back, to_engine sees non-null pointers and creates each vendor group.
-    const auto field = [](const auto& group, auto member) {
-      return text_or_empty(group ? (*group).*member : std::optional<std::string>());
-    };
-    a.notification_id = text(android->notification_id);
-    a.mi_channel_id = field(android->mi_config, &MIConfig::mi_channel_id);
-    a.hw_channel_id = field(android->hw_config, &HWConfig::hw_channel_id);
-    a.hw_importance = field(android->hw_config, &HWConfig::hw_importance);
-    a.hw_image_url = field(android->hw_config, &HWConfig::hw_image_url);
-    a.hw_category = field(android->hw_config, &HWConfig::hw_category);
-    a.honor_importance = field(android->honor_config, &HonorConfig::honor_importance);
-    a.honor_image_url = field(android->honor_config, &HonorConfig::honor_image_url);
-    a.oppo_channel_id = field(android->oppo_config, &OPPOConfig::oppo_channel_id);
-    a.vivo_category = field(android->vivo_config, &VIVOConfig::vivo_category);
-    a.vivo_type = field(android->vivo_config, &VIVOConfig::vivo_type);
-    a.fcm_channel_id = field(android->fcm_config, &FCMConfig::fcm_channel_id);
-    a.fcm_collapse_key = field(android->fcm_config, &FCMConfig::fcm_collapse_key);
-    a.fcm_image_url = field(android->fcm_config, &FCMConfig::fcm_image_url);
+    fill_fields(android, *out->android_config, kAndroidTexts);
+    // A missing group and a missing field both come out as an empty text, so the record does not
+    // show which it was. When such a record is read back, to_engine sees non-null pointers and
+    // creates each vendor group.
+    each_vendor_group([&](auto group, const auto& fields) {
+      const auto& vendor = android->*group;
+      fill_fields(vendor ? &*vendor : nullptr, *out->android_config, fields);
+    });
   }
   out->harmony_config = c_alloc<VlimHarmonyConfig>();
   if (const HarmonyConfig* harmony = config.harmony_config.get()) {
-    out->harmony_config->image_url = text_or_empty(harmony->image_url);
-    out->harmony_config->category = text_or_empty(harmony->category);
+    fill_fields(harmony, *out->harmony_config, kHarmonyTexts);
   }
   return out;
 }
@@ -363,32 +426,18 @@
 // old value and must not be used again.
 void free_c_push_config(VlimPushConfig* config) {
   if (config == nullptr) return;
-  free_text(config->push_title);
-  free_text(config->push_content);
-  free_text(config->push_data);
+  free_fields(*config, kPushTexts);
   if (VlimIosConfig* ios = config->ios_config) {
-    free_text(ios->thread_id);
-    free_text(ios->category);
-    free_text(ios->apns_collapse_id);
-    free_text(ios->rich_media_uri);
-    free_text(ios->interruption_level);
+    free_fields(*ios, kIosTexts);
     std::free(ios);
   }
   if (VlimAndroidConfig* a = config->android_config) {
-    // The list holds the addresses of the pointers so that free_text can reset them. It has to
-    // name every Android text that new_c_push_config fills; a field added there and not here would
-    // leak.
-    for (char** field : {&a->notification_id, &a->mi_channel_id, &a->hw_channel_id,
-                         &a->hw_importance, &a->hw_image_url, &a->hw_category, &a->honor_importance,
-                         &a->honor_image_url, &a->oppo_channel_id, &a->vivo_category, &a->vivo_type,
-                         &a->fcm_channel_id, &a->fcm_collapse_key, &a->fcm_image_url}) {
-      free_text(*field);
-    }
+    free_fields(*a, kAndroidTexts);
+    each_vendor_group([a](auto, const auto& fields) { free_fields(*a, fields); });
     std::free(a);
   }
   if (VlimHarmonyConfig* harmony = config->harmony_config) {
-    free_text(harmony->image_url);
-    free_text(harmony->category);
+    free_fields(*harmony, kHarmonyTexts);
     std::free(harmony);
   }
   std::free(config);
